When the table benchmark has no tables to read, it still finishes normally and reports a digest. A normal run also never says how much data its digest covers. Report an empty set as an error, and show the set's file count and size beside the digest.

read_set works on the half-open range from first to last, and nothing checks that this range holds any entry. If first equals last, the benchmark loop still runs, the loop that sums file_size adds nothing, and digest_lo32 is still published. The run then looks like a very fast success, although no value was read. The shipped() list probably comes partly from a directory search, so a data directory without matching files could lead here. A digest that differs between two runs is also hard to interpret, because digest_lo32 appears without the number or total size of the files behind it.

I put the empty-range check at the top of read_set, directly after shipped(), so that every caller of read_set gets it before any timing starts. SkipWithError is the library's way to mark a run as failed with a message, and the immediate return keeps counters from being set for that run. The message includes NUVEX_DATA_DIR, because a wrong or incomplete data directory is the first thing to check. The message is built as a std::string and passed through c_str(), which SkipWithError accepts.

For the size of the set, I use last - first and the existing bytes sum. Both are available after the benchmark loop, so the timed work stays as it is. Counting rows or values would say a little more, but it would need extra work inside that loop. The counters describe one pass over the set. They therefore use bytes directly, without the st.iterations() factor that SetBytesProcessed needs. A different tables or set_bytes value points to different files, while equal values leave the contents or the reading order as the cause.

With first = 5 and last = 5, the present code reports zero bytes processed and a digest built from no table. The new code reports an error saying that no table files were found for the set. With first = 0 and last = 5, the digest and throughput are computed as before, and tables is 5 beside them. A check should pin down both cases, and also that set_bytes does not grow with the iteration count.

@@ -64,6 +64,13 @@
 
 void read_set(benchmark::State& st, size_t first, size_t last) {
     const Shipped& s = shipped();
+    if (first >= last) {
+        // An empty range would time an empty loop and report the bare digest seed as a result.
+        const std::string msg =
+            std::string("no table files found for this set under ") + NUVEX_DATA_DIR;
+        st.SkipWithError(msg.c_str());
+        return;
+    }
     uint64_t h = 0;
     size_t bytes = 0;
     for (auto _ : st) {
@@ -86,6 +93,11 @@
     // reported throughput is bytes read per second.
     for (size_t k = first; k < last; ++k) bytes += std::filesystem::file_size(s.paths[k]);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+    // What one pass covers, whatever the iteration count: when two runs print different digests,
+    // a difference here means that they read different files; equal values leave the contents or
+    // the reading order as the cause.
+    st.counters["tables"] = double(last - first);
+    st.counters["set_bytes"] = double(bytes);
     // Only the low 32 bits are reported, since a double counter holds integers exactly only up to
     // 2^53.
     st.counters["digest_lo32"] = double(h & 0xffffffffu);
